The group switching tests leave gaps. A switch is counted straight after its own click, so a line repeated by the next switch goes unseen. The list test switches just the first row, the combo menu test stops at the target level of one group, and no test says what happens when a level changes again before its delay is over. Please extend the switching tests so that they pin down which group a switch acts on, how often it reaches the gateway and when, from the tree menu, the list rows, the combo menu and the group itself.

The weakness I start from is in how the two menu tests count. Each takes one mark, triggers "Set Group On", counts the "on " lines, triggers "Set Group Off" and then counts the "off " lines. The comment in the tree menu test says that a repeated "on " or "off " would raise its own count. That is true of the count, but nobody reads the "on " count again after the second switch.

A concrete input shows it. Suppose the timer sends the first level a second time when the clock is moved on for the off switch, so the gateway receives one "on ", another "on " and one "off ". Today the first check sees 1, the last check sees 1, and the test passes. If both counts are read after each switch, the last comparison is (2, 1) against an expected (1, 1), and the test fails as it should.

So I want a single value that holds both counts since a mark. I make it a pair returned by a fixture method, and not a method that does the EXPECT calls itself, because a failure inside such a method is reported at the method's line and not at the step that went wrong. With a returned pair, the comparison stays in the test and gtest prints both numbers.

The second helper splits what Switch does today. Switch triggers the item, advances the clock by TTargetLevel::SaveDelay and calls CheckZarnTimers. The last two steps are useful without a menu, and with other amounts of time, so I give them a method that takes the milliseconds. Switch then calls it with the full delay, so existing callers still get the same sequence.

For the tree menu I also compare Kitchen's target level after each switch, 255 and then 0. The line counts tell me how many commands go out, but not which group they came from. The target level is the value the menu sets, and the combo test already reads it in the same way, so it is a sound second witness.

The list needs a test of its own. The existing one makes the first row current and switches only that, so a list menu that always acted on the first group would pass. I keep that test, since its check that no level request follows is still wanted, and add one that walks all five rows: first every row on, then every row off.

The order of those two passes matters. I do not want to assume what a target level reads before anybody sets it, because I have not established that value. After the first pass every group has been set to 255 explicitly. In the second pass I can then require, after row i is switched off, that the groups up to i hold 0 and the later ones still hold 255. A switch on the wrong row breaks that at once.

Timing is the part with no coverage here. TTargetLevel is documented as starting, but never restarting, a 100 ms timer whose tick sends the level. That makes two promises: several changes inside the delay give one line with the last value, and the delay runs from the first change. A menu test that always passes the full delay after a click can show neither.

Take a fake clock at 1000. The level is set to 0, the clock goes to 1099, the level is set to 255, and nothing may have gone out yet. At 1100 the pair must be (1, 0): one "on ", and no "off " for the value that was overtaken. A timer restarted by the second change would still give (0, 0) at 1100. Then I set 0 again and expect silence for 99 ms and an "off " at the hundredth, so the next change gets a whole delay too.

I set these levels on the group object and not through a menu. TTargetLevel also has SetAndSaveNow, meant for the installer's own press of On or Off, which saves within the press. I have not checked which menus use it, and a test of the delay should not depend on that. The menu tests are safe either way, because they count only after the whole delay has passed.

Two groups set close together deserve a case as well, since each target level owns its timer. Kitchen is set on, Living Room is set off 40 ms later, and 60 ms after that only the "on " may be out. After another 40 ms the "off " follows. Using different values lets the pair say which of the two was sent, which two equal levels would not.

The check for the group without an address has a related weakness. It counts lines that hold that group's object path and expects 0, which would also hold if the command were sent with a different spelling of the path, or if the steps sent nothing for any group. I keep that check, add that no on or off line goes out at all, and then run the same steps on Kitchen and expect exactly one "on ". That last part proves the zero means something.

For the combo strip, the present test switches group 1 and reads only its target level. The strip is bound to a holder whose group can change while the strip stands, so the menu must follow it. I set both groups to 0 and pass the delay before taking the mark, so the preparation is not counted. Then I move the holder to group 2, switch on, move it back to group 1, and switch on and off. The levels of both groups are compared after the first switch and after the last. I call UpdateButtons after each move, as the neighbouring test does when it changes the holder's group.

I considered checking the simulator's stored group levels to see which group the command reached. That would probably work, but it relies on how the simulator applies an on or off command, which I would have to check first. Target levels together with line counts rest on what these tests already use. Nothing outside the tests has to change, and every check made today stays, either as it is or as part of a stricter one.

@@ -5,7 +5,8 @@
  * Messages collect in Shown and Details, Answer picks the reply to a question, and a modal
  * answerer drives a dialog from inside while it is open. Gateway traffic is counted from a mark
  * taken just before the action. Level switches go out through a timer, so those tests install a
- * fake clock first and move it on by hand. Derived fixtures add half-written objects and a bound
+ * fake clock first and move it on by hand, and they count the on and off lines together, so that
+ * a line repeated or sent too early shows. Derived fixtures add half-written objects and a bound
  * combo box to the same setup.
  */
 #include <gmock/gmock.h>
@@ -81,8 +82,19 @@
     // passes that delay, and the timer check sends what is due. The clock given here must already
     // be installed through a TScopedClock, or advancing it would not touch the timer.
     FindMenuItem(menu, caption)->trigger();
-    clock.Advance(TTargetLevel::SaveDelay);
+    PassTime(clock, TTargetLevel::SaveDelay);
+  }
+  // Moves the installed clock on and lets the timers that are due by then send.
+  void PassTime(plat::TFakeClock& clock, uint32_t milliseconds) {
+    clock.Advance(milliseconds);
     CheckZarnTimers();
+  }
+  // How many "on" lines and how many "off" lines the gateway received, in this order.
+  using TSwitches = std::pair<int, int>;
+  // Both counts since the mark. They are returned and not checked here, so that a failure is
+  // reported at the step of the test that caused it.
+  TSwitches SwitchesSince(size_t mark) {
+    return TSwitches(SimLines("on ", mark), SimLines("off ", mark));
   }
   std::vector<std::string> MenuCaptions(QMenu* menu) {
     std::vector<std::string> captions;
@@ -350,11 +362,13 @@
   plat::TScopedClock scope(clock);
   const size_t mark = SimMark();
   Switch(Form->PopupMenu2, "Set Group On", clock);
-  // One mark serves both switches, since the two searches look for different text: a repeated "on
-  // " or "off " would raise its own count.
-  EXPECT_EQ(SimLines("on ", mark), 1);
+  // One mark serves both switches, and both counts are read after each of them: an "on" that the
+  // second switch sent again would raise the first count to 2.
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 0));
+  EXPECT_EQ(Group(1)->GetTargetLevel()->GetValue(), 255);
   Switch(Form->PopupMenu2, "Set Group Off", clock);
-  EXPECT_EQ(SimLines("off ", mark), 1);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 1));
+  EXPECT_EQ(Group(1)->GetTargetLevel()->GetValue(), 0);
 }
 
 // The group's row shows the level the bus answers once the switch has reached it.
@@ -371,12 +385,83 @@
   // PopupMenu1 belongs to the list and acts on its current row, whereas PopupMenu2 belongs to the
   // selected tree node. That is why the first row is made current beforehand.
   Switch(Form->PopupMenu1, "Set Group On", clock);
-  EXPECT_EQ(SimLines("on ", mark), 1);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 0));
   Switch(Form->PopupMenu1, "Set Group Off", clock);
-  EXPECT_EQ(SimLines("off ", mark), 1);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 1));
   // The row gets its new level without a further level request to the gateway, so this count stays
   // at zero over both switches.
   EXPECT_EQ(SimLines(" level", mark), 0);
+}
+
+// The list's menu switches the group of the current row, whichever row was switched before it.
+TEST_F(GroupNodes, EachRowSwitchesItsOwnGroup) {
+  Select(Path({"Applications", "Lighting", "Groups"}));
+  const int count = 5;
+  ASSERT_EQ(RowCount(), count);
+  std::vector<TZarnGroup*> groups;
+  for (int i = 0; i < count; ++i) {
+    groups.push_back(Lighting()->Groups->FindByTagName(Row(i)[0]));
+    ASSERT_NE(groups.back(), nullptr) << i;
+  }
+  plat::TFakeClock clock(1000);
+  plat::TScopedClock scope(clock);
+  const size_t mark = SimMark();
+  // All rows go on before the first goes off. From then on every group holds a level set here,
+  // and the second loop can tell the switched groups from those still to come.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(Row(i)[0]);
+    Form->lsvMain->setCurrentItem(Form->lsvMain->topLevelItem(i));
+    Switch(Form->PopupMenu1, "Set Group On", clock);
+    EXPECT_EQ(SwitchesSince(mark), TSwitches(i + 1, 0));
+    EXPECT_EQ(groups[i]->GetTargetLevel()->GetValue(), 255);
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(Row(i)[0]);
+    Form->lsvMain->setCurrentItem(Form->lsvMain->topLevelItem(i));
+    Switch(Form->PopupMenu1, "Set Group Off", clock);
+    EXPECT_EQ(SwitchesSince(mark), TSwitches(count, i + 1));
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(groups[j]->GetTargetLevel()->GetValue(), j <= i ? 0 : 255) << Row(j)[0];
+  }
+}
+
+// A change made while the delay runs does not start it anew: the level that stands when the
+// delay ends is sent, and the one it replaced is not.
+TEST_F(GroupNodes, ALevelChangedInsideItsDelayIsSentOnceWithItsLastValue) {
+  plat::TFakeClock clock(1000);
+  plat::TScopedClock scope(clock);
+  // Set on the group itself and not from a menu, so that the timer alone decides when a line goes
+  // out.
+  TTargetLevel* target = Group(1)->GetTargetLevel();
+  const size_t mark = SimMark();
+  target->SetValue(0);
+  PassTime(clock, TTargetLevel::SaveDelay - 1);
+  target->SetValue(255);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(0, 0));
+  // The delay of the first change ends here, one millisecond after the second change.
+  PassTime(clock, 1);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 0));
+  // A change after the sending has a whole delay again.
+  target->SetValue(0);
+  PassTime(clock, TTargetLevel::SaveDelay - 1);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 0));
+  PassTime(clock, 1);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 1));
+}
+
+TEST_F(GroupNodes, TwoGroupsSetCloseTogetherKeepADelayEach) {
+  plat::TFakeClock clock(1000);
+  plat::TScopedClock scope(clock);
+  const uint32_t gap = 40;
+  const size_t mark = SimMark();
+  // One goes on and the other off, so the counts tell which of the two has been sent.
+  Group(1)->GetTargetLevel()->SetValue(255);
+  PassTime(clock, gap);
+  Group(2)->GetTargetLevel()->SetValue(0);
+  PassTime(clock, TTargetLevel::SaveDelay - gap);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 0));
+  PassTime(clock, gap);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 1));
 }
 
 // Counts the items a menu loses: a rebuild empties it first.
@@ -714,9 +799,14 @@
          // The same steps as a switch from a menu, set, pass the delay, check the timers, so a
          // message would be sent by now if the group had an address.
          Half()->GetTargetLevel()->SetValue(255);
-         clock.Advance(TTargetLevel::SaveDelay);
-         CheckZarnTimers();
+         PassTime(clock, TTargetLevel::SaveDelay);
          EXPECT_EQ(SimLines(Half()->GetObjectPath(), mark), 0);
+         EXPECT_EQ(SwitchesSince(mark), TSwitches(0, 0));
+         // The same steps on a group with an address do send, so the zeros above come from the
+         // missing address and not from the steps.
+         Group(1)->GetTargetLevel()->SetValue(255);
+         PassTime(clock, TTargetLevel::SaveDelay);
+         EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 0));
        }},
       {"the label explorer's applications",
        [&] {
@@ -820,6 +910,39 @@
   EXPECT_EQ(Group(1)->GetTargetLevel()->GetValue(), 0);
 }
 
+// The strip outlives a change of the combo's group: its menu switches the group held at the
+// click, and each click reaches the gateway once.
+TEST_F(GroupComboButtons, TheComboMenuSwitchesTheGroupHeldAtTheClick) {
+  TcdGroupComboMicroButtons strip(Combo);
+  QMenu* menu = ControlPopupMenu(Combo);
+  ASSERT_NE(menu, nullptr);
+  plat::TFakeClock clock(1000);
+  plat::TScopedClock scope(clock);
+  // Both groups start from a level set here. What that sends goes out before the mark is taken.
+  for (int32_t number : {1, 2}) Group(number)->GetTargetLevel()->SetValue(0);
+  PassTime(clock, TTargetLevel::SaveDelay);
+  const size_t mark = SimMark();
+
+  Holder->Group->SetObject(Group(2));
+  strip.UpdateButtons();
+  ASSERT_EQ(strip.GetGroup(), Group(2));
+  Switch(menu, "Group On", clock);
+  EXPECT_EQ(Group(1)->GetTargetLevel()->GetValue(), 0);
+  EXPECT_EQ(Group(2)->GetTargetLevel()->GetValue(), 255);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(1, 0));
+
+  Holder->Group->SetObject(Group(1));
+  strip.UpdateButtons();
+  ASSERT_EQ(strip.GetGroup(), Group(1));
+  Switch(menu, "Group On", clock);
+  EXPECT_EQ(Group(1)->GetTargetLevel()->GetValue(), 255);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(2, 0));
+  Switch(menu, "Group Off", clock);
+  EXPECT_EQ(Group(1)->GetTargetLevel()->GetValue(), 0);
+  EXPECT_EQ(Group(2)->GetTargetLevel()->GetValue(), 255);
+  EXPECT_EQ(SwitchesSince(mark), TSwitches(2, 1));
+}
+
 TEST_F(GroupComboButtons, AddNeedsUserGroupsAndEditAGroupOtherThan255) {
   TcdGroupComboMicroButtons strip(Combo);
   strip.UpdateButtons();
